The busy-file tests cannot tell a read that gave up from one that worked. The fixture's file holds a single record, and a read also returns 1 when the guard stays taken, so the return-value checks pass either way. Make those results distinguishable. Also cover the range load into a `HistoryTable`, the backward scan and the append that reports its written rows while another thread holds the guard. Finally, show that reads, writes and the rain calculations work normally once that thread lets go. Existing checks must stay at least as strict.

The weakness sits in one coincidence. `BusyFileTest` writes a file with one record, numbered 7, and `StoreOperationsGiveUpWithoutTouchingAnything` then expects 1 from `SearchToGrid`, `LoadRange` and `LoadAll`. `HistoryFile::kBusyCount` is also 1. So the value that means the file stayed busy equals the value that an undisturbed read of this particular file gives.

Take `LoadAll(rows)` as an example. With the guard held elsewhere it returns 1 because it gives up. With the guard free it returns 1 because the file has one line. The expectation on the return value therefore says nothing by itself. The neighbouring checks on the outputs do catch a read that actually ran, since `rows` would no longer equal `HistoryRowArray(2)`. But a read that gave up and still answered with the number of lines would pass unnoticed.

That matters because the return value is all a caller has to recognise a busy file. The header documents `kBusyCount` as the result of the reading operations after three 100 ms waits, and a test of that contract has to use a file for which 1 is the wrong answer.

The simplest cure is a file with more records. Three records numbered 7, 8 and 9, with times 11:45, 11:50 and 11:55, make a full load return 3 and a search from 11:50 return 2. Neither is 1. I prefer this to a special second fixture for the busy case, because the other tests gain from the same data and the numbers stay in one place. Two records would separate a full load from the busy value, but a search that skips the oldest record would again find one row and fall back into the same ambiguity.

I put the record times, the record count and the first and last numbers into the fixture as constants, and state with a `static_assert` that the count differs from `HistoryFile::kBusyCount`. If someone later shrinks the file or the busy value changes, the ambiguity shows up at compile time instead of silently returning. The expectations then name `kBusyCount` instead of a bare 1, so a reader sees which meaning is intended.

The fixture currently sets the sequence number as the text "   7", padded by hand. The line formatter right-aligns each field in its minimum width, which is 4 for this field, so `std::to_string` gives the same padding without spelling it out. `content_` grows by one formatted line per record and is still what the file is compared with after the failed writes.

The larger file moves every expectation that depended on a single record. An append continues from the last line, so the new record becomes 10 instead of 8. The last-line reads return 9 instead of 7. The load inside the test thread's own hold sees four lines instead of two. I express these through `kLastNo` and `kRecords`, so the link between the stored data and the expected result is readable, and the three comments that mention record 7 have to follow.

Three store operations are also absent from the busy test: `LoadRange` into a `HistoryTable`, `ScanBackward`, and the `AppendRows` overload that hands back the written rows. Each has its own observable contract. The table load should return `kBusyCount` and leave the table empty. The scan reports `Scan::kBusy`, and I also count the lines it passes to the callback, because a scan that reports busy after handing out some lines would mislead its reader. That count must stay 0.

The append overload differs from the reads. Its declaration says that `written` is empty when the append failed, so this output is cleared, not left alone. I start with one row in `written` and expect it to be empty afterwards. An initially empty array would pass even if the function never touched it. The opening comment of the tests currently says that outputs stay as they were, which is too broad for this case, so it needs to separate the reads from the append.

Giving up is only half of the behaviour. A test that sees nothing but refusals would also pass if the operations never worked on this file at all. So I want one test for reads and one for writes that first see a refusal, then call `Release` on the other thread's hold, and then repeat the call. The same call on the same file with a different result ties the refusal to the guard.

For the reads, the distinction between the two counts is worth pinning down. `LoadRange` returns the number of lines in the file, while `SearchToGrid` returns the number of rows it found. With a range from 11:50, `LoadRange` returns 3 but delivers two rows, and `SearchToGrid` returns 2. With one stored record these two meanings could not be told apart either. I use a fresh grid after the release, because the declaration does not spell out whether earlier rows are kept. The scan should deliver the numbers 9, 8 and 7, in that order.

For the writes, I pass two rows newest first, 12:00 and 11:58, and expect `written` to hold 11:58 first. The last number is then 11, which also shows that the refused attempt did not use up any numbers. I compare the record times in `written` and not its number texts, because I would have to check how those are padded. The old bytes must still begin the file, and `ClearAll` then succeeds and leaves nothing, so the last number becomes 0.

The rain test has the same one-sided shape: it expects false from both functions and "---" in the hour and total. After the release I repeat both calls with the same rows. `ComputeRainForNew` should now return true, change the rows whose increment and total are "x", and send at least one progress text. `ComputeRainForCurrent` should replace the "---" in the total. I don't fix the exact amounts here, since the subject is the guard and the arithmetic is probably covered by tests of its own.

One cost and one trap remain. Each refused call waits out its three pauses, so every additional busy check adds about 300 ms, which is acceptable for a handful of them. The trap is a call that waits without limit: `LastSequenceNo` blocks while the guard is held, so asking for it on the test thread before `Release` would hang the test. In the new cases it is therefore only asked for after the release. Beyond that, the tests need only a few standard headers for the string, string view and vector types they name.

@@ -3,8 +3,10 @@
  * it. OtherThreadHolds takes the guard on a second thread through HoldWhenFree and keeps it until
  * Release, or for a fixed time. The guard counts takes by its holding thread, so one thread may
  * take it twice and must release it twice. While the guard is held elsewhere, range and bulk reads
- * and writes give up and leave their outputs and the file as they were. An append still succeeds
- * if the guard is freed within its waits, and last-line reads wait until it is freed.
+ * and writes and the backward scan give up. The reads then leave their outputs as they were, an
+ * append empties its list of written rows, and the file keeps its bytes. An append still succeeds
+ * if the guard is freed within its waits, and last-line reads wait until it is freed. Operations
+ * that gave up are called again after the guard is freed, to show that only the guard stopped them.
  */
 #include "core/history/file_busy.h"
 
@@ -13,7 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/scratch_folder.h"
 #include "core/history/history_file.h"
@@ -119,12 +124,26 @@
 
 class BusyFileTest : public ::testing::Test {
  protected:
-  // The clock is fixed at 2024-03-01 12:00:05. The file holds one record numbered 7 and is opened
-  // before each test.
+  // The file holds three records, numbered 7 to 9, oldest first. A read that works must not return
+  // the same number as one that gives up, so there are more records than kBusyCount.
+  static constexpr int kRecords = 3;
+  static constexpr int kFirstNo = 7;
+  static constexpr int kLastNo = kFirstNo + kRecords - 1;
+  static_assert(kRecords != HistoryFile::kBusyCount);
+  static constexpr const char* kTimes[kRecords] = {"2024-03-01 11:45:00", "2024-03-01 11:50:00",
+                                                   "2024-03-01 11:55:00"};
+  // A range that takes in every record.
+  static constexpr const char* kFrom = "2000-01-01 00:00:00";
+  static constexpr const char* kTo = "2099-01-01 00:00:00";
+
+  // The clock is fixed at 2024-03-01 12:00:05. The file is written and opened before each test.
   BusyFileTest() : clock_(test::LocalTime(2024, 3, 1, 12, 0, 5)), file_(clock_) {
-    HistoryRow r = StoredRow("2024-03-01 11:55:00");
-    r[row::sequenceNo] = "   7";
-    content_ = FormatRowLine(r, "2024-03-01 12:00:00");
+    int number = kFirstNo;
+    for (const char* time : kTimes) {
+      HistoryRow r = StoredRow(time);
+      r[row::sequenceNo] = std::to_string(number++);
+      content_ += FormatRowLine(r, "2024-03-01 12:00:00");
+    }
     test::WriteFileBytes(Path(), content_);
     file_.OpenFile(Path());
   }
@@ -136,26 +155,100 @@
   std::string content_;
 };
 
-// While the guard is held elsewhere, each read returns 1 and its output keeps its earlier
-// contents: the one grid row with time "x", the two empty rows and the empty table.
+// While the guard is held elsewhere, each load or search returns kBusyCount and its output keeps
+// its earlier contents: the one grid row with time "x", the two empty rows and the empty table.
+// The backward scan reports kBusy and hands out no line.
 TEST_F(BusyFileTest, StoreOperationsGiveUpWithoutTouchingAnything) {
   OtherThreadHolds other(file_.fileBusy());
   HistoryTable grid;
   grid.Append(StoredRow("x"));
   HistoryRowArray rows(2);
   HistoryTable table;
-  EXPECT_EQ(file_.SearchToGrid(grid, "2000-01-01 00:00:00", "2099-01-01 00:00:00"), 1);
+  EXPECT_EQ(file_.SearchToGrid(grid, kFrom, kTo), HistoryFile::kBusyCount);
   EXPECT_EQ(grid.size(), 1u);
   EXPECT_EQ(grid.Field(0, row::recordTime), "x");
-  EXPECT_EQ(file_.LoadRange(rows, "2000-01-01 00:00:00", "2099-01-01 00:00:00"), 1);
-  EXPECT_EQ(file_.LoadAll(rows), 1);
+  EXPECT_EQ(file_.LoadRange(rows, kFrom, kTo), HistoryFile::kBusyCount);
+  EXPECT_EQ(file_.LoadAll(rows), HistoryFile::kBusyCount);
   EXPECT_EQ(rows, HistoryRowArray(2));
-  EXPECT_EQ(file_.LoadAll(table), 1);
+  EXPECT_EQ(file_.LoadRange(table, kFrom, kTo), HistoryFile::kBusyCount);
+  EXPECT_EQ(file_.LoadAll(table), HistoryFile::kBusyCount);
   EXPECT_TRUE(table.empty());
+  int scanned = 0;
+  const HistoryFile::Scan scan = file_.ScanBackward([&](std::string_view) {
+    ++scanned;
+    return true;
+  });
+  EXPECT_EQ(scan, HistoryFile::Scan::kBusy);
+  EXPECT_EQ(scanned, 0);
   // Writes report that nothing was written: the rows come again next cycle.
   EXPECT_FALSE(file_.AppendRows({StoredRow("2024-03-01 12:00:00")}));
+  // The row put into written beforehand must go: nothing was written.
+  HistoryRowArray written(1);
+  EXPECT_FALSE(file_.AppendRows({StoredRow("2024-03-01 12:00:00")}, written));
+  EXPECT_TRUE(written.empty());
   EXPECT_FALSE(file_.ClearAll());
   EXPECT_EQ(ReadFileBytes(Path()), content_);
+}
+
+TEST_F(BusyFileTest, ReadsDeliverTheRecordsOnceTheGuardIsFreed) {
+  OtherThreadHolds other(file_.fileBusy());
+  HistoryRowArray rows;
+  EXPECT_EQ(file_.LoadAll(rows), HistoryFile::kBusyCount);
+  EXPECT_TRUE(rows.empty());
+  other.Release();
+
+  EXPECT_EQ(file_.LoadAll(rows), kRecords);
+  ASSERT_EQ(rows.size(), std::size_t{kRecords});
+  EXPECT_EQ(rows.front()[row::recordTime], kTimes[0]);
+  HistoryTable table;
+  EXPECT_EQ(file_.LoadAll(table), kRecords);
+  EXPECT_EQ(table.size(), std::size_t{kRecords});
+
+  // The range leaves out the oldest record. LoadRange still returns the lines of the whole file,
+  // SearchToGrid the rows it found.
+  HistoryRowArray someRows;
+  EXPECT_EQ(file_.LoadRange(someRows, kTimes[1], kTo), kRecords);
+  ASSERT_EQ(someRows.size(), std::size_t{kRecords - 1});
+  EXPECT_EQ(someRows.front()[row::recordTime], kTimes[1]);
+  HistoryTable someTable;
+  EXPECT_EQ(file_.LoadRange(someTable, kTimes[1], kTo), kRecords);
+  EXPECT_EQ(someTable.size(), std::size_t{kRecords - 1});
+  HistoryTable grid;
+  EXPECT_EQ(file_.SearchToGrid(grid, kTimes[1], kTo), kRecords - 1);
+  ASSERT_EQ(grid.size(), std::size_t{kRecords - 1});
+  EXPECT_EQ(grid.Field(0, row::recordTime), kTimes[1]);
+
+  std::vector<std::string> numbers;
+  const HistoryFile::Scan scan = file_.ScanBackward([&](std::string_view text) {
+    HistoryRow r;
+    ParseLine(r, text);
+    numbers.push_back(r[row::sequenceNo]);
+    return true;
+  });
+  EXPECT_EQ(scan, HistoryFile::Scan::kDone);
+  EXPECT_EQ(numbers, (std::vector<std::string>{"9", "8", "7"}));
+}
+
+TEST_F(BusyFileTest, WritesReachTheFileOnceTheGuardIsFreed) {
+  OtherThreadHolds other(file_.fileBusy());
+  // Given newest first, as a download gives them.
+  const HistoryRowArray rows = {StoredRow("2024-03-01 12:00:00"),
+                                StoredRow("2024-03-01 11:58:00")};
+  HistoryRowArray written;
+  EXPECT_FALSE(file_.AppendRows(rows, written));
+  other.Release();
+
+  EXPECT_TRUE(file_.AppendRows(rows, written));
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0][row::recordTime], "2024-03-01 11:58:00");
+  EXPECT_EQ(written[1][row::recordTime], "2024-03-01 12:00:00");
+  // The attempt that gave up used no numbers, and the earlier records are still in front.
+  EXPECT_EQ(file_.LastSequenceNo(), kLastNo + 2);
+  EXPECT_EQ(ReadFileBytes(Path()).substr(0, content_.size()), content_);
+
+  EXPECT_TRUE(file_.ClearAll());
+  EXPECT_TRUE(ReadFileBytes(Path()).empty());
+  EXPECT_EQ(file_.LastSequenceNo(), 0);
 }
 
 TEST_F(BusyFileTest, RainIsNotComputedFromAHistoryThatCouldNotBeRead) {
@@ -177,19 +270,28 @@
   EXPECT_EQ(current[row::rainHour], "---");
   EXPECT_EQ(current[row::rainTotal], "---");
   EXPECT_EQ(current[row::rain], "30.3");
+
+  // With the guard freed, the same rows get their rain from the history.
+  other.Release();
+  EXPECT_TRUE(ComputeRainForNew(file_, rows, "Compute history rain data",
+                                [&](const std::string&) { ++texts; }));
+  EXPECT_NE(rows, before);
+  EXPECT_GT(texts, 0);
+  EXPECT_TRUE(ComputeRainForCurrent(file_, current));
+  EXPECT_NE(current[row::rainTotal], "---");
 }
 
 TEST_F(BusyFileTest, AStoreOperationGetsTheFileWhenItIsFreedWithinTheWaits) {
   // The other thread frees the guard after 50 ms. The append waits for it, succeeds, and numbers
-  // the new record 8, one after the stored 7.
+  // the new record 10, one after the last stored one.
   OtherThreadHolds other(file_.fileBusy(), 50ms);
   EXPECT_TRUE(file_.AppendRows({StoredRow("2024-03-01 12:00:00")}));
-  EXPECT_EQ(file_.LastSequenceNo(), 8);
+  EXPECT_EQ(file_.LastSequenceNo(), kLastNo + 1);
 }
 
 TEST_F(BusyFileTest, LastLineReadsWaitForTheOtherThread) {
   // LoadLastRow and LastSequenceNo are started on their own threads and block while the guard is
-  // held. Once it is freed they read record 7.
+  // held. Once it is freed they read record 9, the last of the three.
   OtherThreadHolds other(file_.fileBusy());
   auto last = std::async(std::launch::async, [&] {
     HistoryRow r;
@@ -199,8 +301,8 @@
   EXPECT_EQ(last.wait_for(400ms), std::future_status::timeout);  // beyond the three waits
   EXPECT_EQ(number.wait_for(0ms), std::future_status::timeout);
   other.Release();
-  EXPECT_EQ(last.get(), "7");
-  EXPECT_EQ(number.get(), 7);
+  EXPECT_EQ(last.get(), std::to_string(kLastNo));
+  EXPECT_EQ(number.get(), kLastNo);
 }
 
 TEST_F(BusyFileTest, TheHoldingThreadRunsStoreOperationsInside) {
@@ -209,8 +311,8 @@
   FileBusy::Hold hold = file_.fileBusy().HoldWhenFree();
   EXPECT_TRUE(file_.AppendRows({StoredRow("2024-03-01 12:00:00")}));
   HistoryRowArray all;
-  EXPECT_EQ(file_.LoadAll(all), 2);
-  EXPECT_EQ(file_.LastSequenceNo(), 8);
+  EXPECT_EQ(file_.LoadAll(all), kRecords + 1);
+  EXPECT_EQ(file_.LastSequenceNo(), kLastNo + 1);
   EXPECT_TRUE(file_.IsFileBusy());
 }
 
